A client of the frame logger can only get rid of old records by fetching them. EcatGetLastFrames answers 0x8015 when the record array is null, so a client that wants to start a measurement from a clean ring must supply storage for frames it will never look at. Let EcatGetLastFrames accept a null record array and discard up to maximum finished records, oldest first, reporting the number discarded in the count. The result codes should mean the same as for a fetch, a null count should still answer 0x8015, and fetches with an array should behave as they do today.

EcatGetLastFrames starts with a test that refuses the call with ECAT_E_INVALIDPOINTER when either count or records is null. Past that test it hands everything to EcatSendSchedulerGetLastLoggedFrames, which copies finished records into the caller's array and takes each one from the ring. Fetching is therefore already the way to remove records, but it is tied to having somewhere to put them.

This matters because the ring fills up. The frame logger drops a new entry when the ring is full, so a client that enables the logger early and looks at it late finds the oldest frames and misses the recent ones. To measure from now on, it has to empty the ring first. The ring may hold up to 65,536 records of 74 bytes, so the client either allocates a large array or writes its own loop over a small one. Disabling and enabling again also clears the ring, but it needs the cookie or a forced stop, and it restarts the logger's time base.

A null records pointer is the natural way to ask for this. The interface's description of EcatGetLastFrames names no code for null records, and the signature stays as it is. The price is that a client which passes null by mistake now loses finished records instead of getting 0x8015. I accept that, because a comment at the function states the meaning, and a null count is still refused before the handle is looked up.

The scheduler's function needs a real array, and I do not want to pass it a null one, since it is documented to answer 0x8015 for null pointers. DiscardLastFrames therefore gives it a scratch array on the stack and loops. A batch of 16 records is 1184 bytes, which is modest for a client thread. It also keeps each hold of the logger's lock short, which is useful because the cycle's recording steps take the same lock. A heap buffer of maximum records would be worse: maximum comes from the caller, and an allocation could fail.

The loop has to produce one answer from several calls. It adds up the records taken and stops on an error code, on a batch that comes back short, or when maximum is reached. If anything was discarded the result is 0, even when the last call found the ring empty or the next frame still in flight, just as a single fetch answers 0 when it copied some records. If nothing was discarded, the scheduler's own code is returned: 2 for none or the logger off, 9 when the oldest frame is still in flight.

Take 40 finished records, maximum 100 and null records. Today the call answers 0x8015 and the ring keeps all 40. With the discard, the batches take 16, 16 and 8, the third is short, *count is 40 and the result is 0. With exactly 32 finished records, the third call finds nothing and answers 2, but the client gets 0 and a count of 32. With maximum 20 the batches ask for 16 and then 4, so no record beyond the twentieth is lost. With maximum 0 the first batch is 0, the scheduler answers 0x8002, and the do loop ends with *count at 0.

The lock is now taken once per batch, so a discard is not one atomic step. A frame that finishes between two batches can be discarded as well, and another client can fetch in between. Neither harms a client that wants the ring emptied, but the lock comment at the top promises a single copy under the lock, so it has to mention the batches. The batch size is computed with std::min, which brings in the algorithm header.

A test should pin down a discard that spans more than one batch, one whose size is an exact multiple of 16, and a maximum below the number of finished records, followed by a fetch that returns the next record in sequence. It should also check the codes 2, 9 and 0x8002 with a count of 0, and that a null count still gives 0x8015. A fetch with an array goes through the same scheduler call with the same arguments as before, so its results stay unchanged.

@@ -10,7 +10,11 @@
 //
 // Locks: none of the master locks. The diagnostics take "ECAT_DIAGNOSTICS"
 // for one copy of the bits and records; the loggers take their own lock,
-// which the cycle's recording steps share, for one copy of the records.
+// which the cycle's recording steps share, for one copy of the records
+// (discarding logged frames: once per batch, so frames that finish between
+// two batches may be discarded too).
+#include <algorithm>
+
 #include "api/ecat_api_frame.h"
 #include "ecatmqel/ecat_bus.h"
 #include "ecatmqel/ecatmqel.h"
@@ -19,6 +23,35 @@
 #include "src_impl/ecatsendscheduler/ecatsendlogger.h"
 
 static_assert(sizeof(EcatSlaveIdentity) == 4 * sizeof(uint32_t), "an identity is the four words the query writes");
+
+namespace {
+
+// Records discarded per hold of the frame logger's lock: little stack, and
+// the cycle's recording steps wait for one short copy at most.
+constexpr uint32_t kDiscardBatch = 16;
+
+// Takes up to maximum finished records from the frame logger's ring, oldest
+// first, and drops them; *count = records dropped. 0 when there was one, else
+// the scheduler's code (0x8002 maximum 0, 2 off or empty, 9 the oldest frame
+// is still in flight).
+uint32_t DiscardLastFrames(EcatSendScheduler* scheduler, uint32_t maximum, uint32_t* count) {
+  ECAT_FRAME_INFO scratch[kDiscardBatch];
+  uint32_t discarded = 0;
+  uint32_t result = ECAT_S_NOERROR;
+  do {
+    const uint32_t batch = std::min(maximum - discarded, kDiscardBatch);
+    uint32_t taken = 0;
+    result = EcatSendSchedulerGetLastLoggedFrames(scheduler, batch, &taken, scratch);
+    if (result != ECAT_S_NOERROR) break;
+    discarded += taken;
+    // A short batch: no further finished record was there.
+    if (taken < batch) break;
+  } while (discarded < maximum);
+  *count = discarded;
+  return discarded != 0 ? ECAT_S_NOERROR : result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,9 +90,12 @@
                       [&](EcatMaster* master) { return EcatSendSchedulerFrameLoggerIsEnabled(master->scheduler, enabled); });
 }
 
+// Null records: up to maximum finished records are discarded instead of
+// copied, *count the number discarded; the codes are those of a fetch.
 ECAT_API uint32_t EcatGetLastFrames(uint32_t handle, uint32_t maximum, uint32_t* count, ECAT_FRAME_INFO* records) {
-  if (count == nullptr || records == nullptr) return ECAT_E_INVALIDPOINTER;
+  if (count == nullptr) return ECAT_E_INVALIDPOINTER;
   return EcatApiPlain(handle, [&](EcatMaster* master) {
+    if (records == nullptr) return DiscardLastFrames(master->scheduler, maximum, count);
     return EcatSendSchedulerGetLastLoggedFrames(master->scheduler, maximum, count, records);
   });
 }
